The bot usage card tells the time only in relative terms: the footer says how long ago the numbers were updated, and a quota window says how long it is until its reset. Someone planning work around a reset has to add the countdown to the clock in their head. Hovering over either of these lines should show the actual local time, written the way the app's language writes it. When that moment falls on another day than today, the date should be there too. The texts on the card itself should stay as they are.

The footer label is built from `ago`, which is `updatedAgo(age)`, and the line under a usage bar is built from a text that probably holds the reset countdown, with a note behind it when the server sends one. Both start from exact timestamps, `usage.updatedAt` and `window.resetsAt`, but neither label passes the timestamp on. The two `usageLabel` calls in the footer go straight into `addWidget`, and `under` gets only word wrap before it joins the column. So the exact time is at hand while the card is built, and the reader never gets it.

I want that time in a tooltip rather than in the visible text. The card is compact, the relative wording is what most people need at a glance, and a longer line would wrap sooner and make the card taller. A tooltip also leaves the label texts and their object names alone, and tests probably look the labels up by those names. It needs no new translated phrase either, because the tooltip consists of a time and possibly a date, and `QLocale` can write both.

The locale has to come from `appLanguage()` and not from the default `QLocale`. The app has its own language setting, "vi" or "en", so on a desktop set to a third language the default locale could put a date in that language next to Vietnamese or English card text. Building `QLocale(appLanguage())` inside the helper also means that the setting is read again each time the card is built.

A bare time is enough when the moment is today, but it misleads for a window that resets days ahead. The helper `usageMoment` therefore takes both `when` and `now`, gives the short time alone if the two share a date, and otherwise appends the long date after a spaced dot. I choose the long form because it names the weekday and writes the month as a word, while a short numeric date can be read with day and month swapped. The reference is the card's own `now`, which comes from the usage report, so that "today" agrees with the age and the countdown even if the device clock is off.

The records keep their timestamps in UTC, so both values must become local before their dates are compared. Take a reader at UTC+7, numbers updated at 16:30 UTC and a `now` of 17:10 UTC on the same UTC date. Locally that is 23:30 and then 00:10 on the next day. A comparison of the UTC dates would show only 23:30 and hide that this was yesterday, whereas the local comparison adds the date.

Two inputs show the difference in Vietnamese. With `updatedAt` at 08:10 local and `now` at 10:15 on the same day, the footer takes the stale branch if the card counts that age as stale, and its label has an empty tooltip today; afterwards the tooltip is "08:10". With a reset at 09:00 local two days ahead, the line under the bar also has no tooltip today; afterwards it has "09:00", the dot and the long date of that day.

The line under a bar can also hold nothing but a note, and then there is no moment to give, so the tooltip depends on `window.resetsAt`. A reset that has already passed still gets one, because the time at which it was due is useful while newer numbers are missing. In the footer I keep the label in a variable, so that the stale and the fresh form share one `setToolTip` call. The card is rebuilt every 30 seconds, so a tooltip that is open at that moment probably closes, which I accept.

A test should find the labels by object name and check the tooltip for a moment today, for one on another day, and for a window with just a note, where it must be empty. Expected texts should be built with `QLocale` for the language under test, since the exact spacing in an English time can vary between Qt releases. A case just after local midnight would pin down the conversion, provided that the test fixes the time zone.

@@ -4,8 +4,8 @@
  * _redraw has _card build a fresh widget tree, swaps it for the old one and passes the measured
  * height to _heightTo for the animation. The refresh button, a repeating timer and a palette
  * change lead back to the same rebuild, so widgets are not edited in place. _report and _loading
- * are the state that a rebuild draws from. The free functions turn seconds, percentages and server
- * keys into texts, icons and colours.
+ * are the state that a rebuild draws from. The free functions turn seconds, times, percentages and
+ * server keys into texts, icons and colours.
  */
 #include "bots/ui/bot_usage_card.h"
 
@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -51,6 +52,21 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The clock time behind an age or a countdown, for a label's tooltip. A time on the same local day
+// as now is given alone; for any other day the long date, weekday included, follows it. The forms
+// are those of the app's language, which need not be the system's.
+QString usageMoment(const Timestamp &when, const Timestamp &now)
+{
+    const QLocale locale(appLanguage());
+    // Records hold UTC, so both times are made local before their days are compared: around
+    // midnight the two calendars disagree.
+    const QDateTime local = when.toLocalTime();
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    if (local.date() == now.toLocalTime().date())
+        return time;
+    return time + QStringLiteral(" · ") + locale.toString(local.date(), QLocale::LongFormat);
 }
 
 // A label on one line that cuts its text with an ellipsis at its width.
@@ -568,12 +584,16 @@
     footer->addWidget(new BotIconView(stale ? QStringLiteral("history-off") : QStringLiteral("update"),
                                       stale ? amber : muted, 15, card));
     const QString ago = updatedAgo(age);
+    QLabel *updated = nullptr;
     if (stale)
-        footer->addWidget(usageLabel(QStringLiteral("usage-stale"), doz::trf("Số liệu cũ · cập nhật {t}", {{"t", ago}}),
-                                     botFont(font(), 12.5, QFont::DemiBold), amber, card));
+        updated = usageLabel(QStringLiteral("usage-stale"), doz::trf("Số liệu cũ · cập nhật {t}", {{"t", ago}}),
+                             botFont(font(), 12.5, QFont::DemiBold), amber, card);
     else
-        footer->addWidget(usageLabel(QStringLiteral("usage-updated"), doz::trf("Cập nhật {t}", {{"t", ago}}),
-                                     botFont(font(), 12.5), muted, card));
+        updated = usageLabel(QStringLiteral("usage-updated"), doz::trf("Cập nhật {t}", {{"t", ago}}),
+                             botFont(font(), 12.5), muted, card);
+    // The text gives the age; the tooltip gives the time that the age is counted from.
+    updated->setToolTip(usageMoment(usage.updatedAt, now));
+    footer->addWidget(updated);
     footer->addStretch(1);
     // While a load runs there is no button to press, and the redraw at the end of _load brings it
     // back.
@@ -666,6 +686,9 @@
     if (!key.isEmpty()) {
         auto *under = usageLabel(key, line, botFont(font(), 12.5), muted, box);
         under->setWordWrap(true);
+        // A line that holds just a note has no time to give.
+        if (window.resetsAt)
+            under->setToolTip(usageMoment(*window.resetsAt, now));
         column->addWidget(under);
     }
     return box;
